From Python, the only way to get a session's value-flow links is `detect_dependencies`, which replaces the session's stored links with what it finds. A script that just wants to look at the links, or count them, therefore wipes out links a user has already reviewed.

Please add `find_session_links(db_path, session_id, ...)`, with the same thresholds and `explain`, which stores nothing. It should return a dict with `call_count`, `primary_base_url`, `link_count` and `links`. With `keep_links=False` it should only count, and `links` should be None. `detect_dependencies` must behave as before.

The binding offers one public entry for links, `detect_dependencies`, and its docstring states the cost plainly: it finds the links, stores them in place of the old ones and returns them. No argument turns the storing off. A caller who only wants to see what the detection would find has to accept that the stored links of the session are replaced.

That matters because stored links can carry human work. In the core, the interactive review keeps only the accepted links and gives each of them confidence 1.0. A later plain run of `detect_dependencies` on the same session puts the computed links back, including the ones the user rejected, with their computed confidence. A reporting script can therefore undo a review without any sign that it has done so.

The core already has the read this needs. `frandle::find_session_links` takes an open connection, a session id, a `DetectOptions` and a `keep_links` flag. It reads the session as the detection does, applies the confidence filter and stores nothing. It returns a `SessionLinks` with the call count, the primary base URL, the link count and the links. What is missing is the Python side, so I bind that function and write no second detection here.

I consider a `store` argument on `detect_dependencies` and decide against it. That function also takes `interactive`, and a review whose answers are then dropped makes little sense, so I would have to define or refuse that combination. Its return type is a list of dicts, which has no room for the call count or the base URL. A separate function with its own signature keeps the storing and the non-storing call easy to tell apart at the call site.

I also consider making callers go through `_build_value_index` and `_match_call_params`. Those take the index and the calls as Python objects, so a whole session would be converted back and forth, and the caller would have to repeat the confidence filter. The core's session read indexes each response body and drops it with its row, which is much lighter on memory.

The result is a dict with four fixed keys: `call_count`, `primary_base_url`, `link_count` and `links`. The links go through `links_to_py`, so each one has the same form as an item of the list that `detect_dependencies` returns. For the base URL I use `py_text`, because it comes from recorded data and `py_text` keeps lone surrogates where a strict conversion could fail.

With `keep_links=False` the core counts the links and holds none. If I passed its empty vector on, the caller would see `link_count` 12 next to an empty `links` list, which reads like a contradiction. So `links` is None in that mode, and an empty list then always means that the links were kept and there were none. The key stays present in both modes, so the dict has one shape.

Both functions take the same three thresholds, and I do not want two copies of their conversion. A small helper, `thresholds_arg`, converts `confidence_threshold`, `high_freq_threshold` and `time_window_seconds` into a `DetectOptions`, and each caller sets the remaining options. In `detect_dependencies` the conversions run today in the order path, session id, the three thresholds, `interactive`, `explain`. Calling the helper where the three assignments stand keeps that order, so a call with two wrong arguments still reports the same one first.

The signature text needs the same care. It is formatted from the default constants, so that help output cannot drift from the real defaults. I format the three threshold parameters once and insert that string into both signatures. With both defaults at 0.5 the shared part reads `confidence_threshold: float = 0.5, high_freq_threshold: float = 0.5, time_window_seconds: float = 0`, and the full `detect_dependencies` signature comes out character for character as it does now. The shared part can be an ordinary local, because each final signature is a string of its own that is deliberately never freed.

The read itself runs inside `run_released`, as the detection does, so other Python threads go on and Ctrl+C stops it. Inside that I use `recorder::with_connection`, which the benchmark function below already uses. It opens only an existing database and closes the connection whether the function returns or throws. It also commits on return, but nothing has been written at that point, so the commit merely ends the transaction, if one is open. All arguments are converted before the lock is released, and the dict is built after it is taken back.

Take a session with id 7 whose user has reviewed three links and accepted one, so one link with confidence 1.0 is stored. Today a script calls `detect_dependencies("rec.db", 7)` to count the links. If all three pass the threshold of 0.5, it gets a list of three dicts and the store now holds those three with computed confidences, so the review is gone. With `find_session_links("rec.db", 7, keep_links=False)` it gets `link_count` 3 and `links` None, and the accepted link stays stored. Leaving `keep_links` at its default gives the same count with three dicts in `links`.

A session without calls is the other case to think through. The detection has a console for its review and its notices, so its lambda builds `PyOStream` objects for stdout and stderr. The new function passes no console, so it prints nothing. For such a session `call_count` is 0, `link_count` is 0 and `links` is an empty list, and the caller can tell from `call_count` why there is nothing to show.

Tests should pin down the point of the change first: store links for a session, call `find_session_links`, and check that `get_links_for_call` still gives the same rows. Next, on one session and with equal thresholds, its `links` should equal the list that a following `detect_dependencies` returns, both with and without `explain`. A third test should check that `keep_links=False` gives the same `link_count` with `links` as None. A last one should compare the `detect_dependencies` signature with its present text.

Two things still have to be checked. The detection probably opens the database by the path it is given, as `with_connection` does here; if it resolves relative paths first, the new function should do the same. And if the project keeps a stub of this module under version control, it probably has to be regenerated to show the new function. Neither affects existing callers, because `detect_dependencies` keeps its name, its arguments and their defaults, its result and its storing.

@@ -1,5 +1,6 @@
 // zorvat.analyzer.frandle: value-flow dependencies between recorded calls, their
-// storage as parameter links, the console review and the `analyze deps` command.
+// storage as parameter links, a search for them that stores nothing, the console
+// review and the `analyze deps` command.
 #include "support/argparse.hpp"
 #include "support/support.hpp"
 #include "support/value_cast.hpp"
@@ -167,6 +168,22 @@
     return out;
 }
 
+// What a search that stores nothing found, as a dict whose four keys are always present.
+nb::dict session_links_to_py(const frandle::SessionLinks& found, bool keep_links) {
+    nb::dict out;
+    out["call_count"] = nb::int_(found.call_count);
+    // The URL comes from recorded data, so lone surrogates are kept instead of failing the call.
+    out["primary_base_url"] = py_text(found.primary_base_url);
+    out["link_count"] = nb::int_(found.link_count);
+    // None tells links that were only counted from a session that has none, which gives [].
+    if (keep_links) {
+        out["links"] = links_to_py(found.links);
+    } else {
+        out["links"] = nb::none();
+    }
+    return out;
+}
+
 // The review's reader: a line of sys.stdin; end of input raises EOFError as input() does.
 frandle::LineReader stdin_reader() {
     return [] {
@@ -181,6 +198,18 @@
         }
         return line;
     };
+}
+
+// The thresholds every search of a stored session takes, in core form; the
+// other options keep their defaults for the caller to set.
+frandle::DetectOptions thresholds_arg(nb::handle confidence_threshold, nb::handle high_freq_threshold,
+                                      nb::handle time_window_seconds) {
+    frandle::DetectOptions o;
+    // Converted in signature order, so the first wrong argument is the one the error names.
+    o.confidence_threshold = arg_float(confidence_threshold, "confidence_threshold");
+    o.high_freq_threshold = arg_float(high_freq_threshold, "high_freq_threshold");
+    o.time_window_seconds = arg_float(time_window_seconds, "time_window_seconds");
+    return o;
 }
 
 // A Python link map in core form (the keys the review reads).
@@ -446,12 +475,18 @@
 }
 
 void init_detection(nb::module_& m) {
-    // The signature shows the defaults' own constants.
+    // The signatures show the defaults' own constants, in the parameters both functions share.
+    const std::string thresholds = fmt::format(
+        "confidence_threshold: float = {}, high_freq_threshold: float = {}, time_window_seconds: float = 0",
+        float_repr(frandle::DEFAULT_CONFIDENCE_THRESHOLD), float_repr(frandle::DEFAULT_HIGH_FREQ_THRESHOLD));
     static const std::string& detect_sig = *new std::string(fmt::format(
-        "def detect_dependencies(db_path: str | os.PathLike, session_id: int, confidence_threshold: float = {}, "
-        "high_freq_threshold: float = {}, time_window_seconds: float = 0, interactive: bool = False, "
+        "def detect_dependencies(db_path: str | os.PathLike, session_id: int, {}, interactive: bool = False, "
         "explain: bool = False) -> list[dict]",
-        float_repr(frandle::DEFAULT_CONFIDENCE_THRESHOLD), float_repr(frandle::DEFAULT_HIGH_FREQ_THRESHOLD)));
+        thresholds));
+    static const std::string& find_sig = *new std::string(fmt::format(
+        "def find_session_links(db_path: str | os.PathLike, session_id: int, {}, explain: bool = False, "
+        "keep_links: bool = True) -> dict",
+        thresholds));
     m.def(
         "detect_dependencies",
         [](nb::handle db_path, nb::handle session_id, nb::handle confidence_threshold, nb::handle high_freq_threshold,
@@ -459,10 +494,7 @@
             // All arguments are converted before the run, while the GIL is held.
             std::string path = arg_path(db_path, "db_path");
             std::int64_t sid = arg_int(session_id, "session_id");
-            frandle::DetectOptions o;
-            o.confidence_threshold = arg_float(confidence_threshold, "confidence_threshold");
-            o.high_freq_threshold = arg_float(high_freq_threshold, "high_freq_threshold");
-            o.time_window_seconds = arg_float(time_window_seconds, "time_window_seconds");
+            frandle::DetectOptions o = thresholds_arg(confidence_threshold, high_freq_threshold, time_window_seconds);
             o.interactive = arg_bool(interactive, "interactive");
             o.explain = arg_bool(explain, "explain");
             // Stops on Ctrl+C, the stored links left as they were.
@@ -478,6 +510,35 @@
         nb::arg("interactive").none() = false, nb::arg("explain").none() = false,
         nb::sig(detect_sig.c_str()),
         "Finds the value-flow links between a session's calls, stores them in place of the old ones and returns them.");
+
+    // For a caller that wants the links, or their number, and must leave the
+    // stored ones alone: those may be the outcome of a user's review.
+    m.def(
+        "find_session_links",
+        [](nb::handle db_path, nb::handle session_id, nb::handle confidence_threshold, nb::handle high_freq_threshold,
+           nb::handle time_window_seconds, nb::handle explain, nb::handle keep_links) {
+            // All arguments are converted before the run, while the GIL is held.
+            std::string path = arg_path(db_path, "db_path");
+            std::int64_t sid = arg_int(session_id, "session_id");
+            frandle::DetectOptions o = thresholds_arg(confidence_threshold, high_freq_threshold, time_window_seconds);
+            o.explain = arg_bool(explain, "explain");
+            bool keep = arg_bool(keep_links, "keep_links");
+            // Stops on Ctrl+C; the connection is closed either way.
+            frandle::SessionLinks found = run_released([&] {
+                return recorder::with_connection(path, [&](recorder::Connection& conn) {
+                    return frandle::find_session_links(conn, sid, o, keep);
+                });
+            });
+            return session_links_to_py(found, keep);
+        },
+        nb::arg("db_path").none(), nb::arg("session_id").none(),
+        nb::arg("confidence_threshold").none() = frandle::DEFAULT_CONFIDENCE_THRESHOLD,
+        nb::arg("high_freq_threshold").none() = frandle::DEFAULT_HIGH_FREQ_THRESHOLD,
+        nb::arg("time_window_seconds").none() = 0, nb::arg("explain").none() = false,
+        nb::arg("keep_links").none() = true,
+        nb::sig(find_sig.c_str()),
+        "Finds the value-flow links between a session's calls and stores nothing. Returns call_count, "
+        "primary_base_url, link_count and links (None when keep_links is false: the links are only counted).");
 
     // For the benchmark: the store's own read of a session, the measure the
     // detection time is compared with.
